The chord sweep's rule check states the same facts several times over. The playable note limits are written out separately for chord notes and for plate notes, and the notes of the current scale are worked out from the tonic and the scale table in three different expressions. The chord loop and the plate loop also index their notes differently. A future change could easily reach one copy and miss another. Please have each of these facts stated once and used wherever a rule needs it. Every rule, failure text and sweep must stay exactly as strict as today.

brokenPromises is the part of these sweeps that has to be trusted, because a slip in it either hides a real fault or reports a false one. At present, a reader has to compare several spellings of the same fact to be sure the rules agree with each other. I want to remove that repetition without altering what any rule accepts.

The first repeated fact is the note range. The chord loop tests n < 0 || n > 127, and the plate loop tests exactly the same thing. The chord loop also names the two limits twice more: once to decide whether a note may have been clamped, and once to allow equal neighbours at the ends. That makes four conditions built on the literals 0 and 127, and nothing ties them together.

The second repeated fact is which notes belong to the scale. The root rule adds kScales[s.scale][r.degree] to the tonic and reduces the sum to a pitch class. The plate's scale mode does the same for all seven steps in order to build its allowed mask. The in-scale key rule works in the opposite direction: it subtracts the tonic from the key and compares the result with the raw step. All three are correct, but it takes a moment of modular arithmetic to see that the third agrees with the other two.

For the range I add two constants and two small predicates. inNoteRange answers whether a note is playable, and atRangeEnd answers whether it sits on one of the limits. I prefer two predicates to one combined check because the rules ask different questions: a note at 127 is valid, yet it still sets clamped. The failure texts stay at their call sites, since "note" and "plate note" tell the person reading a failure which loop complained.

For the scale I add scaleNotes, which returns the tonic plus each step in degree order. I return a vector rather than a ready-made mask because two of the three rules need to know which degree a note belongs to, and a mask loses that. A vector is also what pitchClassMask already takes, so the plate's allowed set becomes one call that receives either the scale notes or the chord's notes. The hand-written loop that sets the bits is then unnecessary. The list is built once per check, which costs one small vector and is acceptable in a test.

The rewritten key rule needs the most care. The old form asks whether pitchClass (key - s.root) equals a step, while the new form asks whether the key and the tonic plus that step share a pitch class. These are equivalent as long as each step lies in 0..11, and every row of kScales satisfies that. The steps within a row are also distinct, so a key still matches at most one degree and the message cannot appear twice for one key.

Take tonic 2 with scale 1, whose steps are 0, 2, 3, 5, 7, 8 and 10. For key 60, the present rule computes pitchClass (58), which is 10, and finds it at index 6. With the new lines the scale notes are 2, 4, 5, 7, 9, 10 and 12. Key 60 has pitch class 0, and so does the last entry, 12, so the match is again index 6. For key 61, the present rule gets 11, which is not a step; the new rule compares pitch class 1 with the seven entries and finds no match either.

With the same settings, the plate's allowed mask in scale mode has bits 0, 2, 4, 5, 7, 9 and 10 set, which is 1717, under both the old loop and the new call. In chord mode the mask is still pitchClassMask (r.notes). The equal-neighbour rule also keeps its meaning: two notes of 127 in a row pass before and after, while two notes of 64 are reported in both cases.

The plate loop counts with an int and casts it to size_t at each array access, whereas the chord loop already counts with size_t. I make the plate loop use size_t and plate.size() as well, so both loops read alike and the casts go. The subtraction i - 1 stays inside the i > 0 branch, so the unsigned index cannot wrap. The degree does need a cast now that it indexes a vector, but that access sits in the else branch that has already confirmed 0..6.

I considered moving the whole plate section into its own function, but that would relocate many lines without removing any duplicated fact. No new test case is needed, because no rule changes its meaning. What has to hold is that both sweeps still apply the same rules with the same messages, so I keep the order of the checks and the message texts as they are.

@@ -65,12 +65,38 @@
     return m;
 }
 
+// The lowest and highest playable note; every chord and plate note must lie between them.
+constexpr int32_t kLowestNote = 0;
+constexpr int32_t kHighestNote = 127;
+
+bool inNoteRange (int32_t n)
+{
+    return n >= kLowestNote && n <= kHighestNote;
+}
+
+// Voicing clamps to these two notes, so a note on either of them may have been moved there.
+bool atRangeEnd (int32_t n)
+{
+    return n == kLowestNote || n == kHighestNote;
+}
+
+// The tonic plus each of the seven scale steps, in degree order and not wrapped into one octave:
+// tonic 2 with scale 1 (MINOR) gives 2, 4, 5, 7, 9, 10, 12.
+std::vector<int32_t> scaleNotes (const ChordSettings& s)
+{
+    std::vector<int32_t> notes;
+    for (const int step : kScales[s.scale])
+        notes.push_back (s.root + step);
+    return notes;
+}
+
 // Everything a chord and its plates must satisfy whatever the input; empty when all hold.
 std::string brokenPromises (int key, const ChordSettings& s)
 {
     std::ostringstream why;
     const ChordResult r = buildChord (key, s);
     const auto sketch = detail::chordTones (key, s);
+    const std::vector<int32_t> scale = scaleNotes (s);
     // A plain note is expected whenever keyOn is off and no quality bit is set, whatever other
     // modifiers ask for.
     const bool plainNote = ! s.keyOn && (s.modifiers & kQualityMods) == 0;
@@ -83,15 +109,15 @@
     for (size_t i = 0; i < r.notes.size(); ++i)
     {
         const int32_t n = r.notes[i];
-        if (n < 0 || n > 127)
+        if (! inNoteRange (n))
             why << "note " << n << " out of range; ";
-        clamped = clamped || n == 0 || n == 127;
+        clamped = clamped || atRangeEnd (n);
         if (i > 0)
         {
             const int32_t prev = r.notes[i - 1];
             // Notes must rise strictly, except that several clamped notes may pile up on 0 or on
             // 127.
-            if (prev > n || (prev == n && n != 0 && n != 127))
+            if (prev > n || (prev == n && ! atRangeEnd (n)))
                 why << "notes not ascending at " << i << "; ";
         }
     }
@@ -102,12 +128,12 @@
     else
     {
         // The root's pitch class must be the tonic plus the scale step at the returned degree.
-        if (pitchClass (r.root) != pitchClass (s.root + kScales[s.scale][r.degree]))
+        if (pitchClass (r.root) != pitchClass (scale[static_cast<size_t> (r.degree)]))
             why << "root not on its degree; ";
-        // A key whose pitch class, counted from the tonic, is one of the scale's steps must get
-        // that step's index as its degree.
-        for (int i = 0; i < 7; ++i)
-            if (pitchClass (key - s.root) == kScales[s.scale][i] && r.degree != i)
+        // A key that shares its pitch class with one of the scale's notes must get that note's
+        // index as its degree.
+        for (size_t i = 0; i < scale.size(); ++i)
+            if (pitchClass (key) == pitchClass (scale[i]) && r.degree != static_cast<int32_t> (i))
                 why << "in-scale key got degree " << r.degree << "; ";
     }
     // The chord root may lie at most six semitones above or below the pressed key.
@@ -148,24 +174,21 @@
 
         // In chord mode the plate may only use the chord's own pitch classes; in scale mode it may
         // only use the seven scale steps above the tonic.
-        int allowed = scaleMode ? 0 : pitchClassMask (r.notes);
-        if (scaleMode)
-            for (int i = 0; i < 7; ++i)
-                allowed |= 1 << pitchClass (s.root + kScales[s.scale][i]);
+        const int allowed = pitchClassMask (scaleMode ? scale : r.notes);
 
         // Once two neighbouring slots are equal, every later slot must keep that value, so the
         // plate rises and then holds its top note.
         bool repeating = false;
-        for (int i = 0; i < kPlateSize; ++i)
+        for (size_t i = 0; i < plate.size(); ++i)
         {
-            const int32_t n = plate[static_cast<size_t> (i)];
-            if (n < 0 || n > 127)
+            const int32_t n = plate[i];
+            if (! inNoteRange (n))
                 why << "plate note " << n << " out of range; ";
             else if ((allowed & (1 << pitchClass (n))) == 0)
                 why << "plate note " << n << " not in its set; ";
             if (i > 0)
             {
-                const int32_t prev = plate[static_cast<size_t> (i - 1)];
+                const int32_t prev = plate[i - 1];
                 if (prev > n || (repeating && prev != n))
                     why << "plate not rising then repeating at " << i << "; ";
                 repeating = repeating || prev == n;
